The drawing code of the virtual screen spells out the same few steps again and again. Blanking cells up to the output area's right edge has its own loop in scrolling, in `ClearArea` and in `ClearToEndOfLine`. Text characters are turned into cells separately in `WriteText` and `FastWrite`, and the cursor's column and row are assigned field by field in several functions. A change to any of these rules has to be repeated by hand, and a missed copy would show as a drawing fault. Please state each of these steps once. What ends up on the screen, and when it is flushed, must stay exactly the same.

The drawing functions all write into `Screen` through `CellAt`, but each one does so with its own code. `ScrollAreaUp` ends with a loop that blanks the bottom row of the output area. `ClearArea` has a double loop that fills the whole area, and `ClearToEndOfLine` has a third loop that blanks from the cursor to the area's edge. All three run to `Screen.AreaRight` and all three use `Screen.TextAttr`. They differ only in the first column, the rows and the character.

Two further steps are repeated as well. `WriteText` and `FastWrite` both build a `Cell` from a `char` with a cast to `std::uint8_t`, one with the current text attribute and one with the attribute it is given. `GotoXY`, `NewLine` and `ClearArea` each assign `Screen.CursorColumn` and `Screen.CursorRow` as separate statements. None of this is wrong today, but the rules have to be kept in step by hand.

I want three small helpers in the anonymous namespace. `FillToAreaRight` takes the first column, the first and last row and the character, and fills up to the area's right edge in the current text attribute. `PutCharacter` puts one `char` in a given attribute at an absolute position. `PlaceCursor` sets both cursor fields. They stay local because no other file needs them, so the functions that callers use keep their signatures.

A more general rectangle fill with a right edge and an attribute as parameters would also work. I decide against it, because every caller would then pass `Screen.AreaRight` and `Screen.TextAttr`, and the repetition would move into the argument lists. Having `ClearToEndOfLine` call `ClearArea` with a temporarily narrowed area is worse still, since `ClearArea` also moves the cursor and fills with `Screen.FillChar` instead of a blank. That difference in the character is the reason it has to be a parameter: scrolling and `ClearToEndOfLine` pass `' '`, while `ClearArea` passes `Screen.FillChar`.

The helpers must not call `ScreenChanged`. Today `ClearArea` calls it once, after the cells are filled and the cursor is at the top left, and `ScrollAreaUp` does not call it at all. If the fill announced a change by itself, a half-finished state could be flushed, with the area cleared but the cursor still in its old place. So the announcement stays in the public functions, at the same point as now, and the helpers only change `Screen`.

I also keep every write going through `CellAt` rather than indexing the cell array directly in the new fill. That leaves the treatment of positions as it is, whatever area a window has set. A `std::fill` over each row would be shorter, but it would bypass that function, and a pure cleanup is no place to take that risk.

`NewLine` becomes simpler once the cursor has one place where it is set. The present code sets the column, then either scrolls and sets the row to `Screen.AreaBottom`, or increments the row. I can test once whether the cursor is at or below the bottom, scroll if it is, and then place the cursor at the left edge in either the bottom row or the next one. The column used to be assigned before the scroll and is now assigned after it, which makes no difference because `ScrollAreaUp` does not read the cursor. The comparison has to remain `>=`, so that a cursor below the area is still brought back to the bottom row.

As an example, take an area with columns 10 to 20 and rows 5 to 8. With the cursor in row 8, the present `NewLine` scrolls, blanks columns 10 to 20 of row 8 and leaves the cursor at column 10, row 8. The new one calls `FillToAreaRight(10, 8, 8, ' ')` inside the scroll and then `PlaceCursor(10, 8)`, which gives the same cells and the same cursor. With the cursor in row 6, both versions skip the scroll and end at column 10, row 7.

`FastWrite` carries more arithmetic than it needs. It computes each position as a `long` from `Column` and an index, then casts it back to `int` for `CellAt`. If a plain `int` starts at `Column` and steps along with the characters, the position needs no casts. It cannot overflow, because the loop breaks before the increment as soon as the position is greater than `kScreenWidth`. The early return for a row off the screen stays in front, so such a call still does not reach `ScreenChanged`.

The cut at both edges has to stay the same. With `kScreenWidth` at 80, writing `"ABCD"` at column 79 puts A in column 79 and B in column 80, and the loop breaks at 81 under both versions. Writing it at column -1 passes over A and B at positions -1 and 0, then puts C in column 1 and D in column 2. In the new loop the increment must happen for the characters that are passed over too, so it stands outside the condition. `pick_list.cpp` positions a marker relative to a window's right edge, so a column computed by the caller is an ordinary input here.

The cast from `char` also deserves care, since the screen holds code page 437 bytes. A line-drawing byte such as 0xC4 is -60 where `char` is signed, and converting it to `std::uint8_t` gives 196, as it should. `PutCharacter` keeps that explicit conversion in one place. `FillToAreaRight` takes a `std::uint8_t` directly, because `Screen.FillChar` already has that type and the blank is an ordinary ASCII constant.

Tests should pin down the results rather than the helpers. Useful cases are a `ClearArea` with a `FillChar` other than a blank in an area smaller than the screen, checking that the cells just outside it are untouched. Others are `ClearToEndOfLine` from the middle of a row, a line end at the bottom of such an area, and `FastWrite` across the left and the right edge. Each of these should hold before and after the change, and whether the existing tests already cover them still has to be checked.

@@ -45,23 +45,39 @@
 
 bool OnScreen(int Column, int Row) { return Column >= 1 && Column <= kScreenWidth && Row >= 1 && Row <= kScreenHeight; }
 
+// The helpers below take absolute positions and only change Screen: the drawing operation that
+// calls them announces the change (ScreenChanged) once it is complete.
+
+// Fills the rows Top to Bottom, from column Left to the output area's right edge (all inclusive),
+// with Character in TextAttr.
+void FillToAreaRight(int Left, int Top, int Bottom, std::uint8_t Character) {
+  for (int Row = Top; Row <= Bottom; ++Row)
+    for (int Column = Left; Column <= Screen.AreaRight; ++Column)
+      CellAt(Column, Row) = Cell{Character, Screen.TextAttr};
+}
+
+// Puts one character of a text into its cell.
+void PutCharacter(int Column, int Row, char Character, std::uint8_t Attr) {
+  CellAt(Column, Row) = Cell{static_cast<std::uint8_t>(Character), Attr};
+}
+
+void PlaceCursor(int Column, int Row) {
+  Screen.CursorColumn = Column;
+  Screen.CursorRow = Row;
+}
+
 void ScrollAreaUp() {
   for (int Row = Screen.AreaTop; Row < Screen.AreaBottom; ++Row)
     for (int Column = Screen.AreaLeft; Column <= Screen.AreaRight; ++Column)
       CellAt(Column, Row) = CellAt(Column, Row + 1);
-  for (int Column = Screen.AreaLeft; Column <= Screen.AreaRight; ++Column)
-    CellAt(Column, Screen.AreaBottom) = Cell{' ', Screen.TextAttr};
+  FillToAreaRight(Screen.AreaLeft, Screen.AreaBottom, Screen.AreaBottom, ' ');
 }
 
 // The line end of WriteLine and of writing past the area's right edge.
 void NewLine() {
-  Screen.CursorColumn = Screen.AreaLeft;
-  if (Screen.CursorRow >= Screen.AreaBottom) {
-    ScrollAreaUp();
-    Screen.CursorRow = Screen.AreaBottom;
-  } else {
-    ++Screen.CursorRow;
-  }
+  const bool AtBottom = Screen.CursorRow >= Screen.AreaBottom;
+  if (AtBottom) ScrollAreaUp();
+  PlaceCursor(Screen.AreaLeft, AtBottom ? Screen.AreaBottom : Screen.CursorRow + 1);
 }
 
 }  // namespace
@@ -89,8 +105,7 @@
   int AbsoluteColumn = Screen.AreaLeft + Column - 1;
   int AbsoluteRow = Screen.AreaTop + Row - 1;
   if (Column < 1 || Row < 1 || AbsoluteColumn > Screen.AreaRight || AbsoluteRow > Screen.AreaBottom) return;
-  Screen.CursorColumn = AbsoluteColumn;
-  Screen.CursorRow = AbsoluteRow;
+  PlaceCursor(AbsoluteColumn, AbsoluteRow);
   ScreenChanged();
 }
 
@@ -101,7 +116,7 @@
 // bottom-right cell of the area scrolls it at once, as the DOS console does.
 void WriteText(std::string_view Text) {
   for (char Character : Text) {
-    CellAt(Screen.CursorColumn, Screen.CursorRow) = Cell{static_cast<std::uint8_t>(Character), Screen.TextAttr};
+    PutCharacter(Screen.CursorColumn, Screen.CursorRow, Character, Screen.TextAttr);
     if (++Screen.CursorColumn > Screen.AreaRight) NewLine();
   }
   ScreenChanged();
@@ -115,11 +130,8 @@
 }
 
 void ClearArea() {
-  for (int Row = Screen.AreaTop; Row <= Screen.AreaBottom; ++Row)
-    for (int Column = Screen.AreaLeft; Column <= Screen.AreaRight; ++Column)
-      CellAt(Column, Row) = Cell{Screen.FillChar, Screen.TextAttr};
-  Screen.CursorColumn = Screen.AreaLeft;
-  Screen.CursorRow = Screen.AreaTop;
+  FillToAreaRight(Screen.AreaLeft, Screen.AreaTop, Screen.AreaBottom, Screen.FillChar);
+  PlaceCursor(Screen.AreaLeft, Screen.AreaTop);
   ScreenChanged();
 }
 
@@ -131,8 +143,7 @@
 }
 
 void ClearToEndOfLine() {
-  for (int Column = Screen.CursorColumn; Column <= Screen.AreaRight; ++Column)
-    CellAt(Column, Screen.CursorRow) = Cell{' ', Screen.TextAttr};
+  FillToAreaRight(Screen.CursorColumn, Screen.CursorRow, Screen.CursorRow, ' ');
   ScreenChanged();
 }
 
@@ -143,11 +154,11 @@
 
 void FastWrite(std::string_view Text, int Row, int Column, std::uint8_t Attr) {
   if (Row < 1 || Row > kScreenHeight) return;
-  for (std::size_t Index = 0; Index < Text.size(); ++Index) {
-    long At = static_cast<long>(Column) + static_cast<long>(Index);
+  int At = Column;
+  for (char Character : Text) {
     if (At > kScreenWidth) break;
-    if (At < 1) continue;
-    CellAt(static_cast<int>(At), Row) = Cell{static_cast<std::uint8_t>(Text[Index]), Attr};
+    if (At >= 1) PutCharacter(At, Row, Character, Attr);
+    ++At;
   }
   ScreenChanged();
 }
